In tamxi_process, every failure path has to post its error and then separately mark the command record and return null. A path that omits one of these steps would fail silently or leave the record unmarked. Make reporting a failure one step, with messages and results unchanged.

tamxi_process has four ways to fail: no generator matches, the generator has no function, the output directory cannot be created, or the generator returns false. Each of them calls post_error and then returns fail(), where fail only sets the generator error on current and produces the null pointer. The rule that an error comes first exists only in comments, such as the one above fail. A fifth failure path that returns fail() without the post_error call would compile, and the caller would get a null result with no message explaining it.

I want fail to take the stored message text and its arguments, call post_error itself, and then do what it does today. A failure path then becomes a single return statement, and it cannot reach the null result through fail without supplying a message. I considered giving post_error the record to mark, but each path would still need its own return of a null pointer, so the pair of statements would remain. Keeping fail as a lambda also means that current stays captured and does not have to be passed at each call.

The order matters slightly: the error is posted before set_generator_error(true) is called, and I keep it that way. The check on current stays as well, because a run without a record must still post its error. The parameter is a const reference to a vector of MSG_ARG, so the braced argument lists at the calls work as they are. The comment above fail has to change, since the paths no longer post first.

Take "/p/ram.ipv" with entity "ram" and a generator "ram_gen" registered without a function. Today the text with ETAMXI_GENERATOR_NOT_AVAILABLE is posted with "ram_gen", "ram" and "/p/ram.ipv", the record is marked, and the result is null. With the new form the same three things happen in the same order. If nothing matches the path, ETAMXI_NO_GENERATOR is posted with the path and "ram", as before. A test should pin down, for each of the four failures, exactly one error with its ID name, a null result and generator_error() being true.

@@ -173,38 +173,34 @@
         if (g) gen = *g;
         current = g_current;
     }
-    // Each failure path posts its own error first, then ends here with the record marked and a
-    // null result.
-    auto fail = [&]() {
+    // Each failure path ends here: its error is posted, the record marked and the result null.
+    auto fail = [&](const char* stored, const std::vector<MSG_ARG>& args) {
+        post_error(stored, args);
         if (current) current->set_generator_error(true);
         return std::unique_ptr<std::vector<TAMXI_PARAMETER_ENTRY>>();
     };
     // The suffix is still empty when the lookup found nothing.
     if (gen.suffix.empty()) {
-        post_error("No IP generator handles design file \"%1!s!\": IP \"%2!s!\" cannot be generated/ETAMXI_NO_GENERATOR",
-                   {MSG_BASE::to_arg(path), MSG_BASE::to_arg(info.entity_name)});
-        return fail();
+        return fail("No IP generator handles design file \"%1!s!\": IP \"%2!s!\" cannot be generated/ETAMXI_NO_GENERATOR",
+                    {MSG_BASE::to_arg(path), MSG_BASE::to_arg(info.entity_name)});
     }
     if (!gen.fn) {
-        post_error("IP generator \"%1!s!\" is not available on this platform: IP \"%2!s!\" of design file \"%3!s!\" "
-                   "cannot be generated/ETAMXI_GENERATOR_NOT_AVAILABLE",
-                   {MSG_BASE::to_arg(gen.name), MSG_BASE::to_arg(info.entity_name), MSG_BASE::to_arg(path)});
-        return fail();
+        return fail("IP generator \"%1!s!\" is not available on this platform: IP \"%2!s!\" of design file \"%3!s!\" "
+                    "cannot be generated/ETAMXI_GENERATOR_NOT_AVAILABLE",
+                    {MSG_BASE::to_arg(gen.name), MSG_BASE::to_arg(info.entity_name), MSG_BASE::to_arg(path)});
     }
     std::error_code ec;
     if (!info.directory.empty()) std::filesystem::create_directories(info.directory, ec);
     // The code stays clear when no directory was given or the directory already exists.
     if (ec) {
-        post_error("IP generator \"%1!s!\" cannot create directory \"%2!s!\" for IP \"%3!s!\"/ETAMXI_DIRECTORY",
-                   {MSG_BASE::to_arg(gen.name), MSG_BASE::to_arg(info.directory), MSG_BASE::to_arg(info.entity_name)});
-        return fail();
+        return fail("IP generator \"%1!s!\" cannot create directory \"%2!s!\" for IP \"%3!s!\"/ETAMXI_DIRECTORY",
+                    {MSG_BASE::to_arg(gen.name), MSG_BASE::to_arg(info.directory), MSG_BASE::to_arg(info.entity_name)});
     }
     std::vector<std::string> files;
     auto params = std::make_unique<std::vector<TAMXI_PARAMETER_ENTRY>>();
     if (!gen.fn(path, info, files, *params)) {
-        post_error("IP generator \"%1!s!\" failed to generate IP \"%2!s!\"/ETAMXI_GENERATION_FAILED",
-                   {MSG_BASE::to_arg(gen.name), MSG_BASE::to_arg(info.entity_name)});
-        return fail();
+        return fail("IP generator \"%1!s!\" failed to generate IP \"%2!s!\"/ETAMXI_GENERATION_FAILED",
+                    {MSG_BASE::to_arg(gen.name), MSG_BASE::to_arg(info.entity_name)});
     }
     // The record is optional: without one the parameters are still returned. Files are recorded
     // only after success, so those listed by a failed generator are dropped.
